What distinguishes the left, right, bottom and top edge of an anchor group is worked out separately in each routine that needs it: the axis, the side, the anchor the distance counts from, the angle of the shear, the distances beside the edge. CalcAcV also mixes this with long lists of type codes. One wrong sign or swapped side in a single routine would go unnoticed and give a wrong verification. We want these facts stated once and used consistently, and the spacing rules of CalcAcV readable by themselves. Every result must stay exactly as it is.

The edge index k runs from 0 to 3 for left, right, bottom and top, and several routines translate it into geometry on their own. EdgeRect writes four formulas with first, last and the signs of g.c. NearEdgesOf writes the same four formulas in another order and in another unit. EdgeDistanceOf derives alongX and the reference anchor from two comparisons on k. LoadsEdge and SumShear each have a switch, QuerlastZumRand has a table of angle offsets, and CalcAcV tests k <= 1.

All of these encode the same few facts. Left and right are crossed along x, bottom and top along y. Left and bottom lie on the negative side of their axis. The distances to the left and top edge count from the first anchor, those to the right and bottom edge from the last one. The sign and the reference anchor do not go together: bottom is negative but counts from the last anchor. That is the combination someone is most likely to get wrong in one routine while the others stay right.

Nothing I see in these formulas is wrong today, so this is a restructuring and the results must not move. I want one constant table with a row per edge, holding the axis, the reference anchor, the outward sign, the angle offset and the two edges beside it. Two small accessors, Across and Along, pick the component of a Point2 at right angles to the edge and parallel to it. The routines then state their rule once, in terms of the edge, and not four times.

I considered keeping the switches and only extracting a few helpers such as an alongX function. That would shorten the code, but the sign and the reference anchor would still be decided in each routine. A class per edge would be the other extreme, and it is too much for six constants. A table also matches what QuerlastZumRand already does with kOffset, so it extends an existing habit of this code.

The floating-point expressions need care, because the areas and distances must be the same down to the last bit. The outward sign is 1.0 or -1.0 and g.c holds 32-bit integers, so their product is exact, and adding the negative offset equals subtracting the positive one. In EdgeRect I scale the reference and the offset by 100.0 separately, as the present lines do, and do not scale their sum. Otherwise the value passed to ClampedGridCoord could round differently.

NearEdgesOf hides a subtle point. It passes a signed difference to CeilDistance, the edge line minus the anchor coordinate, and this difference is negative for the left and bottom edge of an ordinary group. CeilDistance probably rounds before it drops the sign, so turning the difference round to make it positive would move a fractional distance by one millimetre. I therefore keep the subtraction in the same direction for every edge and do not tidy it into a distance along the outward direction. The four edge lines can be computed once before the loop, since they do not depend on the anchor.

LoadsEdge becomes one condition: the component across the edge, times the outward sign, is positive, or the component along the edge is not zero. For the left edge, -1.0 times vy is greater than 0 exactly when vy is less than 0. A NaN also behaves as before, since the ordered comparison is false and the inequality is true. An index outside the four edges still gives false, through an explicit check before the table is read.

SumShear keeps std::min or std::max against 0.0 for the component towards the edge, chosen by the sign, and the admitted flag still governs only the parallel component. Take one admitted anchor with vy = -300 and vz = 400 at the left edge. The present switch gives sy = -300 and sz = 400. The new lines compute towards = -300 and parallel = 400, and because the left edge is crossed along x they assign them to sy and sz in that order. The resultant in QuerlastZumRand is 500 either way. The direction of about 126.87 degrees plus the offset of 180 is folded back to about 53.13 degrees.

If the same anchor is not admitted for the left edge, sz is 0 under both forms. The direction is then 180 degrees, the sum with the offset is 360, and the result is 0, which means straight at the edge. This is a useful case to pin, because it involves the sign, the admitted flag and the angle offset at once.

CalcAcV is the largest part. Its two branches differ in which side distances they take, which extent they use and which type codes map to which multiple of c1. The side distances come from the table, with side1 the top and side2 the bottom for left and right, and side1 the right and side2 the left for bottom and top. I keep that order because width is the sum side1 + spacing + side2, and floating-point addition in another order could change the last digit.

The spacing rules move into their own functions next to In. One answers only which multiple of c1 limits the extent: 3, 6 or 9, or 0 when the type has none on that axis. The codes 111 to 171 give 9 and the codes 110 to 170 give 6 on both axes, so these two lists need to appear only once. The slotted patterns 6, 13 and so on up to 73 use the ordinary multiple of 3 unless all four anchors are slotted, and the types 14, 24, 15 and 25 keep their b1 rule for bottom and top. A multiple of 0 returns 0.0 directly rather than taking a minimum with 0 * c1, so no odd extent can leak into the width. I leave the code lists as lists: I could guess a rule from the last digit, but the present lists have exceptions below 30, and a guess would be a new source of errors.

As an example, take type 6 at the left edge with c1 = 100, cT = cB = 200, a loaded extent of 400 along y, no slots and a thickness of 120. The present lines give f = 150, both sides 150 and a spacing of min(400, 300) = 300. The width is then 600, the depth 120 and the area 720 cm². The new lines take the distances for top and bottom from the table, find the multiple 3 and reach the same 720. With all four anchors slotted the spacing is 0 and both forms give 360.

The index check has to remain at every entry, since the table has only four rows. The program has an index for no particular edge, kEdgeNone, with the value 4. For it SchwerpunktQuerkraftDuebel applies no admitted filter, QuerlastZumRand adds no offset, PsiecV returns 1.0 and CalcAcV returns 0.0. I express these through one ValidEdge predicate, and the fallback of each routine stays as it is. No signature changes, so the callers in the two design libraries are not affected.

A test should go through all four edges of an asymmetric group, with four different edge distances and a fractional anchor coordinate, so that a swapped axis, side or reference anchor shows up. For CalcAcV it should cover at least one code per multiple on each axis, type 6 with and without all slots, the types 14 and 15 at bottom and top with their slots switched, and type 100, where b1 limits side2 for left and right and d1 limits side1 for bottom and top. The expected numbers can be worked out by hand from the present formulas, and they must hold unchanged afterwards.

@@ -53,6 +53,39 @@
 
 bool Valid(const GroupData& g, int i) { return !g.anchors.empty() && i >= 0 && i < kMaxCombinations; }
 
+// What tells the four edges apart, stated once for all routines below.
+struct EdgeTraits {
+  bool acrossX;        // the edge is reached along x (left, right), else along y
+  bool fromFirst;      // its distance counts from the first anchor, else from the last
+  double outward;      // sign of the direction towards the edge on its axis
+  double angleOffset;  // turns a shear pointing straight at the edge to 0 (or 360) degrees
+  int side1, side2;    // the edges beside it
+
+  // The component of a position or a shear (y share in x, z share in y) at
+  // right angles to the edge, and the one parallel to it.
+  double Across(Point2 p) const { return acrossX ? p.x : p.y; }
+  double Along(Point2 p) const { return acrossX ? p.y : p.x; }
+};
+
+// Indexed by Edge; ask ValidEdge first.
+constexpr std::array<EdgeTraits, 4> kEdges{{
+    {true, true, -1.0, 180.0, kEdgeTop, kEdgeBottom},   // left
+    {true, false, 1.0, 0.0, kEdgeTop, kEdgeBottom},     // right
+    {false, false, -1.0, 90.0, kEdgeRight, kEdgeLeft},  // bottom
+    {false, true, 1.0, 270.0, kEdgeRight, kEdgeLeft},   // top
+}};
+
+bool ValidEdge(int k) { return k >= 0 && k <= 3; }
+
+// The coordinate, across edge k, of the anchor its distance counts from.
+double EdgeReference(const GroupData& g, int k) {
+  const EdgeTraits& e = kEdges[k];
+  return e.Across(e.fromFirst ? g.anchors.front().pos : g.anchors.back().pos);
+}
+
+// The distance of edge k as a signed offset from that coordinate (exact).
+double EdgeOffset(const GroupData& g, int k) { return kEdges[k].outward * g.c[k]; }
+
 // Corners sorted: left <= right, top <= bottom (grid units).
 platform::IntRect Sorted(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -64,10 +97,8 @@
 }
 
 platform::IntRect EdgeRect(const GroupData& g) {
-  const Point2 first = g.anchors.front().pos;
-  const Point2 last = g.anchors.back().pos;
-  return Sorted(ClampedGridCoord(100.0 * first.x - 100.0 * g.c[0]), ClampedGridCoord(100.0 * first.y + 100.0 * g.c[3]),
-                ClampedGridCoord(100.0 * last.x + 100.0 * g.c[1]), ClampedGridCoord(100.0 * last.y - 100.0 * g.c[2]));
+  const auto line = [&](int k) { return ClampedGridCoord(100.0 * EdgeReference(g, k) + 100.0 * EdgeOffset(g, k)); };
+  return Sorted(line(kEdgeLeft), line(kEdgeTop), line(kEdgeRight), line(kEdgeBottom));
 }
 
 // The common part of two sorted rectangles; empty when right <= left or
@@ -224,16 +255,13 @@
 NearEdges NearEdgesOf(const GroupData& g, int i, double limit, Select select, bool inclusive) {
   NearEdges out;
   if (!Valid(g, i)) return out;
-  const Point2 first = g.anchors.front().pos;
-  const Point2 last = g.anchors.back().pos;
+  std::array<double, 4> line{};
+  for (int k = 0; k < 4; ++k) line[k] = EdgeReference(g, k) + EdgeOffset(g, k);
   std::array<int32_t, 4> dmin{kMaxInt, kMaxInt, kMaxInt, kMaxInt};
   for (const AnchorData& a : g.anchors) {
     if (!select(a.f[i])) continue;
-    const double x = a.pos.x, y = a.pos.y;
-    dmin[0] = std::min(dmin[0], CeilDistance(first.x - g.c[0] - x));
-    dmin[1] = std::min(dmin[1], CeilDistance(g.c[1] + last.x - x));
-    dmin[2] = std::min(dmin[2], CeilDistance(last.y - g.c[2] - y));
-    dmin[3] = std::min(dmin[3], CeilDistance(g.c[3] + first.y - y));
+    // Always line minus anchor: the sign decides which way Ceil rounds.
+    for (int k = 0; k < 4; ++k) dmin[k] = std::min(dmin[k], CeilDistance(line[k] - kEdges[k].Across(a.pos)));
   }
   for (int32_t d : dmin) {
     bool near = inclusive ? d <= limit : d < limit;
@@ -251,17 +279,14 @@
 // gives the smallest distance; kMaxInt when no anchor is selected.
 template <typename Select>
 int32_t EdgeDistanceOf(const GroupData& g, int i, int k, Select select) {
-  if (!Valid(g, i) || k < 0 || k > 3) return kMaxInt;
+  if (!Valid(g, i) || !ValidEdge(k)) return kMaxInt;
   if (g.c[k] > kNoEdgeAbove) return kMaxInt;
-  const bool alongX = k == kEdgeLeft || k == kEdgeRight;
-  const Point2 ref = (k == kEdgeLeft || k == kEdgeTop) ? g.anchors.front().pos : g.anchors.back().pos;
-  const double r = alongX ? ref.x : ref.y;
+  const double r = EdgeReference(g, k);
   bool any = false;
   double offset = 0;
-  for (size_t n = 0; n < g.anchors.size(); ++n) {
-    if (!select(g.anchors[n])) continue;
-    const Point2 p = g.anchors[n].pos;
-    const double o = std::fabs((alongX ? p.x : p.y) - r);
+  for (const AnchorData& a : g.anchors) {
+    if (!select(a)) continue;
+    const double o = std::fabs(kEdges[k].Across(a.pos) - r);
     if (std::isnan(o)) continue;  // its distance would be kMaxInt, which never wins
     if (!any || o < offset) offset = o;
     any = true;
@@ -271,14 +296,10 @@
 
 // BelastetRand for an anchor of a valid combination.
 bool LoadsEdge(const AnchorData& a, int k, int i) {
-  const double vy = ShearY(a, i), vz = ShearZ(a, i);
-  switch (k) {
-    case kEdgeLeft: return vy < 0 || vz != 0;
-    case kEdgeRight: return vy > 0 || vz != 0;
-    case kEdgeBottom: return vy != 0 || vz < 0;
-    case kEdgeTop: return vy != 0 || vz > 0;
-    default: return false;
-  }
+  if (!ValidEdge(k)) return false;
+  const EdgeTraits& e = kEdges[k];
+  const Point2 v{ShearY(a, i), ShearZ(a, i)};
+  return e.outward * e.Across(v) > 0 || e.Along(v) != 0;
 }
 
 // The sums of the shear towards edge k: the component towards the edge over
@@ -290,28 +311,14 @@
 
 ShearSums SumShear(const GroupData& g, int i, int k) {
   ShearSums s;
-  if (!Valid(g, i) || k < 0 || k > 3) return s;
-  for (const AnchorData& a : g.anchors) {
-    const double vy = ShearY(a, i), vz = ShearZ(a, i);
-    double sy = 0, sz = 0;
-    switch (k) {
-      case kEdgeLeft:
-        sy = std::min(vy, 0.0);
-        sz = a.admitted[k] ? vz : 0.0;
-        break;
-      case kEdgeRight:
-        sy = std::max(vy, 0.0);
-        sz = a.admitted[k] ? vz : 0.0;
-        break;
-      case kEdgeBottom:
-        sz = std::min(vz, 0.0);
-        sy = a.admitted[k] ? vy : 0.0;
-        break;
-      default:
-        sz = std::max(vz, 0.0);
-        sy = a.admitted[k] ? vy : 0.0;
-        break;
-    }
+  if (!Valid(g, i) || !ValidEdge(k)) return s;
+  const EdgeTraits& e = kEdges[k];
+  for (const AnchorData& a : g.anchors) {
+    const Point2 v{ShearY(a, i), ShearZ(a, i)};
+    const double towards = e.outward < 0 ? std::min(e.Across(v), 0.0) : std::max(e.Across(v), 0.0);
+    const double parallel = a.admitted[k] ? e.Along(v) : 0.0;
+    const double sy = e.acrossX ? towards : parallel;
+    const double sz = e.acrossX ? parallel : towards;
     s.fy += sy;
     s.fz += sz;
     s.my += sy * a.pos.y;
@@ -406,62 +413,64 @@
   return std::find(codes.begin(), codes.end(), typ) != codes.end();
 }
 
+// The multiple of c1 up to which the extent of the loaded anchors along an
+// edge counts for the projected edge area, by geometry type and by the axis
+// of the edge; 0 when the type has no such multiple.
+double SpacingMultiple(int32_t t, bool acrossX) {
+  if (In(t, {111, 121, 131, 141, 151, 161, 171})) return 9.0;
+  if (In(t, {110, 120, 130, 140, 150, 160, 170})) return 6.0;
+  if (acrossX) {
+    if (In(t, {5, 7, 16, 27, 28, 37, 38, 47, 48, 57, 58, 67, 68, 77, 78})) return 6.0;
+    if (In(t, {3, 8, 12, 17, 22, 29, 32, 39, 42, 49, 52, 59, 62, 69, 72, 79})) return 3.0;
+    if (In(t, {6, 13, 23, 33, 43, 53, 63, 73})) return 3.0;
+  } else {
+    if (In(t, {4, 8, 17, 26, 29, 36, 39, 46, 49, 56, 59, 66, 69, 76, 79})) return 6.0;
+    if (In(t, {2, 6, 7, 11, 13, 16, 21, 23, 28, 31, 33, 38, 41, 43, 48, 51, 53, 58, 61, 63, 68, 71, 73, 78})) return 3.0;
+  }
+  return 0.0;
+}
+
+// The share of the anchor spacing in the width of the projected edge area of
+// the valid edge k. Slotted holes can switch it off or on.
+double SpacingAlongEdge(const GroupData& g, int i, int k, double c1) {
+  const EdgeTraits& e = kEdges[k];
+  const int32_t t = g.typ;
+  if (e.acrossX && In(t, {6, 13, 23, 33, 43, 53, 63, 73})) {
+    bool allSlotted = true;
+    for (int n = 1; n <= 4; ++n) allSlotted = allSlotted && (g.SlotH(n) || g.SlotV(n));
+    if (allSlotted) return 0.0;
+  }
+  if (!e.acrossX && In(t, {14, 15, 24, 25})) {
+    bool counts;
+    if (t == 14 || t == 24) {
+      counts = k == kEdgeBottom ? !(g.SlotV(2) && g.SlotV(3)) : g.SlotV(1);
+    } else {
+      counts = k == kEdgeBottom ? g.SlotV(3) : !(g.SlotV(1) && g.SlotV(2));
+    }
+    return counts ? std::min(static_cast<double>(g.b1), 3.0 * c1) : 0.0;
+  }
+  const double multiple = SpacingMultiple(t, e.acrossX);
+  if (multiple == 0) return 0.0;
+  return std::min(e.Along(AusdehnungQuerkraftDuebel(g, i)), multiple * c1);
+}
+
 }  // namespace
 
 double CalcAcV(const GroupData& g, int i, int k, double c1, int32_t cL, int32_t cR, int32_t cB, int32_t cT) {
-  if (k < 0 || k > 3) return 0.0;
+  if (!ValidEdge(k)) return 0.0;
+  const EdgeTraits& e = kEdges[k];
+  const std::array<int32_t, 4> c{cL, cR, cB, cT};  // indexed by Edge
   const double f = 1.5 * c1;
-  double side1, side2;
-  if (k <= 1) {
-    side1 = std::min(f, static_cast<double>(cT));
-    side2 = std::min(f, static_cast<double>(cB));
-  } else {
-    side1 = std::min(f, static_cast<double>(cR));
-    side2 = std::min(f, static_cast<double>(cL));
-  }
-  const Point2 ext = AusdehnungQuerkraftDuebel(g, i);
-  const int32_t t = g.typ;
-  double spacing = 0;
-  if (k <= 1) {
-    const double ey = ext.y;
-    if (In(t, {5, 7, 16, 27, 28, 37, 38, 47, 48, 57, 58, 67, 68, 77, 78, 110, 120, 130, 140, 150, 160, 170})) {
-      spacing = std::min(ey, 6.0 * c1);
-    } else if (In(t, {6, 13, 23, 33, 43, 53, 63, 73})) {
-      bool allSlotted = true;
-      for (int n = 1; n <= 4; ++n) allSlotted = allSlotted && (g.SlotH(n) || g.SlotV(n));
-      spacing = allSlotted ? 0.0 : std::min(ey, 3.0 * c1);
-    } else if (In(t, {3, 8, 12, 17, 22, 29, 32, 39, 42, 49, 52, 59, 62, 69, 72, 79})) {
-      spacing = std::min(ey, 3.0 * c1);
-    } else if (In(t, {111, 121, 131, 141, 151, 161, 171})) {
-      spacing = std::min(ey, 9.0 * c1);
-    } else if (t == 100) {
+  double side1 = std::min(f, static_cast<double>(c[e.side1]));
+  double side2 = std::min(f, static_cast<double>(c[e.side2]));
+  if (g.typ == 100) {
+    if (e.acrossX) {
       side2 = std::min(side2, 0.5 * g.b1);
-    }
-  } else {
-    const double ex = ext.x;
-    const double b1Term = std::min(static_cast<double>(g.b1), 3.0 * c1);
-    if (In(t, {2, 6, 7, 11, 13, 16, 21, 23, 28, 31, 33, 38, 41, 43, 48, 51, 53, 58, 61, 63, 68, 71, 73, 78})) {
-      spacing = std::min(ex, 3.0 * c1);
-    } else if (In(t, {4, 8, 17, 26, 29, 36, 39, 46, 49, 56, 59, 66, 69, 76, 79, 110, 120, 130, 140, 150, 160, 170})) {
-      spacing = std::min(ex, 6.0 * c1);
-    } else if (In(t, {111, 121, 131, 141, 151, 161, 171})) {
-      spacing = std::min(ex, 9.0 * c1);
-    } else if (t == 14 || t == 24) {
-      if (k == kEdgeBottom) {
-        spacing = (g.SlotV(2) && g.SlotV(3)) ? 0.0 : b1Term;
-      } else {
-        spacing = g.SlotV(1) ? b1Term : 0.0;
-      }
-    } else if (t == 15 || t == 25) {
-      if (k == kEdgeBottom) {
-        spacing = g.SlotV(3) ? b1Term : 0.0;
-      } else {
-        spacing = (g.SlotV(1) && g.SlotV(2)) ? 0.0 : b1Term;
-      }
-    } else if (t == 100) {
+    } else {
       side1 = std::min(side1, 0.5 * g.d1);
     }
   }
+  const double spacing = SpacingAlongEdge(g, i, k, c1);
   const double width = side1 + spacing + side2;
   const double depth = std::min(f, static_cast<double>(g.dicke));
   return width * depth * 0.01;
@@ -556,8 +565,7 @@
   const ShearSums s = SumShear(g, i, k);
   EdgeShear out;
   out.v = std::sqrt(s.fy * s.fy + s.fz * s.fz);
-  static constexpr std::array<double, 4> kOffset{180.0, 0.0, 90.0, 270.0};
-  double angle = VectorAngle2D(geo::TPoint2D{s.fy, s.fz}) + ((k >= 0 && k <= 3) ? kOffset[k] : 0.0);
+  double angle = VectorAngle2D(geo::TPoint2D{s.fy, s.fz}) + (ValidEdge(k) ? kEdges[k].angleOffset : 0.0);
   if (angle < 0) angle += 360.0;
   if (angle >= 360.0) angle -= 360.0;
   if (angle > 180.0) angle = 360.0 - angle;
@@ -581,7 +589,7 @@
   int n = 0;
   for (const AnchorData& a : g.anchors) {
     if (IsZero(a.f[i].v)) continue;
-    if (k >= 0 && k <= 3 && !a.admitted[k]) continue;
+    if (ValidEdge(k) && !a.admitted[k]) continue;
     sx += a.pos.x;
     sy += a.pos.y;
     ++n;
@@ -591,7 +599,7 @@
 }
 
 double PsiecV(const GroupData& g, int i, int k, double c1) {
-  if (k < 0 || k > 3) return 1.0;
+  if (!ValidEdge(k)) return 1.0;
   const ShearAction act = QuerlastAngriffspunkt(g, i, k);
   double ev = 0;
   if (!(IsZero(act.fy) && IsZero(act.fz))) {
